A screen reader or voice control user can hear which theme is chosen in the theme box but cannot set it: the value is read-only, and a name sent to it is ignored. Let assistive software choose a theme by its name, in any letter case, or by the beginning of a name when that fits a single theme. Names that match no theme, and greyed-out themes, must change nothing. The press and show-menu actions should also close the list when it is open, and a disabled box should refuse both opening and choosing.

The theme box already has its own accessibility handler, and its title and value are sound: the title is the box's own name, and the value is the chosen theme. What is missing is the other direction. ChosenTheme answers true from isReadOnly whatever state the box is in, and its setValueAsString has an empty body. Assistive software can therefore read the theme, but any name it sends is dropped without effect.

The two actions have a related gap. Both press and showMenu call box.showPopup() unconditionally. When the list is already open, a second press asks for it again instead of closing it, so the user has no way to dismiss the list with the action that opened it. Nothing in those lambdas looks at isEnabled either, so the actions ask a disabled box for its list just as they ask an enabled one.

These belong together because they answer one question: what can somebody do with this box through its accessibility handler alone? The keyboard path is fine, since JUCE's own keys step through the themes and open the list. Somebody who works by voice or through a screen reader's commands should get the same result without having to walk through a popup.

The value interface is the natural place for choosing by name. It already presents the theme as text, so accepting text there keeps reading and writing symmetrical: the string that getCurrentValueAsString returns is also one that setValueAsString accepts, as long as that theme is still in the list and enabled. I considered a ranged numeric value, with the position in the list as the number, but a position means little to a listener and would change how the current value is presented.

Matching needs some care, because a spoken or typed name rarely has the exact capitals of the list. I trim the request and compare without regard to case. A full match comes first. Only if there is none do I look for names that begin with the request, and I accept such a name only when exactly one fits. Guessing between two candidates would change the look of the whole window to something the user did not ask for.

Take a box with the enabled themes Light, Dark, Dark Blue and Midnight, with Light chosen. Today the request "midnight" reaches the empty setter and the value stays Light. With the change it equals Midnight apart from case, so Midnight is chosen. The request "mid" gives the same result through the second pass, because only one name begins that way.

The same box shows why the order of the two passes matters. The request "dark" fits the beginning of both Dark and Dark Blue, so a prefix search alone would call it ambiguous and Dark could never be chosen by name. With the full match first, "dark" chooses Dark. The request "da" has no full match and two beginnings, so it chooses nothing and the value stays Light.

An empty request deserves its own check. Every name begins with the empty string, so in a box with a single theme the prefix rule would otherwise select that theme. After trimming, a request made only of spaces is empty as well, and both return no theme before the names are examined.

Greyed-out themes are left out before any matching takes place. That keeps them from being chosen, and it also keeps them from making a prefix ambiguous: if Dark Blue is disabled and the request is "dark b", nothing happens, while "da" then has one remaining candidate and chooses Dark. I walk the box by index for the names but ask isItemEnabled with the item's id, because that is what the method takes.

For the selection itself I use setSelectedId with sendNotificationAsync, which is the default notification of that ComboBox method. The code that applies a theme probably listens to the box's change callback, so it should react to a choice by name as it does to a choice from the list. Calling the theme code directly from the handler would duplicate that path, and dontSendNotification would alter the text in the box while the window kept its old colours.

The list may be open when a name arrives. Leaving it open would show a menu built for the earlier choice, so I close it before selecting. hidePopup does nothing when no list is active, which means no separate check is needed there. A request that matches no theme returns earlier, so it leaves an open list alone.

For the actions I give press and showMenu the same behaviour: close the list if isPopupActive says it is open, otherwise open it if the box is enabled. I keep them identical because they are identical today, and because some platforms probably route both expanding and collapsing through the show-menu action. Closing does not depend on isEnabled, so a list that is open when the box becomes disabled can still be dismissed.

The disabled state also has to show in what the handler reports. If isReadOnly returned false all the time, assistive software would offer to set a value that the box then refuses. So isReadOnly becomes the negation of isEnabled, and the setter checks isEnabled itself as well, because a caller may not ask first. The interface is then writable exactly when a valid name can take effect. The class comment describes only the title and the value, so it should mention setting the theme and the two actions too.

A test should pin down the choices through the handler's value interface: a full name in another case, a beginning that fits one theme, a beginning that fits two, an empty string, an unknown name and a disabled item, checking the box's text after each. It should also check that isReadOnly follows setEnabled and that a name sent to a disabled box changes nothing. The change callback is asynchronous, so a test of it has to let the message loop run. Invoking press twice should leave the list closed, though that check probably needs a box that is on screen.

@@ -1,6 +1,7 @@
 #include "KeyboardControls.h"
 
 #include <cmath>
+#include <vector>
 
 bool KeyboardKnob::keyPressed (const juce::KeyPress& key)
 {
@@ -108,8 +109,90 @@
 
 namespace
 {
+/** A theme that can be chosen now: its id in the box and its name in the list. */
+struct ListedTheme
+{
+    int itemId;
+    juce::String name;
+};
+
+/** The box's themes in the order of the list, without those that are greyed out. */
+std::vector<ListedTheme> choosableThemes (const juce::ComboBox& box)
+{
+    std::vector<ListedTheme> themes;
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        const auto itemId = box.getItemId (index);
+
+        if (box.isItemEnabled (itemId))
+            themes.push_back ({ itemId, box.getItemText (index).trim() });
+    }
+
+    return themes;
+}
+
+/** The id of the theme that a requested name means, in any letter case: the theme of that
+    name, or else the only one whose name begins with it. Nothing if none or several fit. */
+std::optional<int> themeMeantBy (const juce::String& request, const juce::ComboBox& box)
+{
+    const auto wanted = request.trim();
+
+    // Every name begins with the empty string, so it would choose the theme of a box with one.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto themes = choosableThemes (box);
+
+    // The full name first: it may also be the beginning of a longer one.
+    for (const auto& theme : themes)
+        if (theme.name.equalsIgnoreCase (wanted))
+            return theme.itemId;
+
+    std::optional<int> onlyFit;
+
+    for (const auto& theme : themes)
+    {
+        if (! theme.name.startsWithIgnoreCase (wanted))
+            continue;
+
+        if (onlyFit.has_value())
+            return std::nullopt;
+
+        onlyFit = theme.itemId;
+    }
+
+    return onlyFit;
+}
+
+/** Chooses the theme that the request means and closes the list if it is open. The box tells
+    its listeners. A disabled box or a request that means no theme changes nothing. */
+void chooseTheme (juce::ComboBox& box, const juce::String& request)
+{
+    if (! box.isEnabled())
+        return;
+
+    const auto itemId = themeMeantBy (request, box);
+
+    if (! itemId.has_value())
+        return;
+
+    box.hidePopup();
+    box.setSelectedId (*itemId, juce::sendNotificationAsync);
+}
+
+/** Closes the list if it is open; otherwise opens it, unless the box is disabled. */
+void toggleList (juce::ComboBox& box)
+{
+    if (box.isPopupActive())
+        box.hidePopup();
+    else if (box.isEnabled())
+        box.showPopup();
+}
+
 /** A theme box as screen readers should hear it: its own name as the title (JUCE's handler
-    gives the chosen item there) and the chosen theme as its value. */
+    gives the chosen item there) and the chosen theme as its value, which they can set by a
+    theme's name. The press and show-menu actions open the list and close it again. */
 class ThemeBoxAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -126,6 +209,7 @@
     }
 
 private:
+    /** The chosen theme's name; setting a name chooses that theme while the box is enabled. */
     class ChosenTheme : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -134,9 +218,9 @@
         {
         }
 
-        bool isReadOnly() const override { return true; }
+        bool isReadOnly() const override { return ! comboBox.isEnabled(); }
         juce::String getCurrentValueAsString() const override { return comboBox.getText(); }
-        void setValueAsString (const juce::String&) override {}
+        void setValueAsString (const juce::String& newValue) override { chooseTheme (comboBox, newValue); }
 
     private:
         juce::ComboBox& comboBox;
@@ -145,8 +229,8 @@
     static juce::AccessibilityActions actionsOf (juce::ComboBox& box)
     {
         return juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::press, [&box] { box.showPopup(); })
-            .addAction (juce::AccessibilityActionType::showMenu, [&box] { box.showPopup(); });
+            .addAction (juce::AccessibilityActionType::press, [&box] { toggleList (box); })
+            .addAction (juce::AccessibilityActionType::showMenu, [&box] { toggleList (box); });
     }
 
     juce::ComboBox& comboBox;
